The preview box and the selecting strip at the left edge of the text editor get in the way of the text. In a narrow cell the preview keeps its full width and leaves almost no room to type. Pressing the box away from its first pixels does nothing. A right or middle press on the strip selects the whole text, and dragging over the strip changes the cursor. Preview drawing can spill over the frame and leave canvas settings changed.

The preview should disappear when too little text width remains, select the text on a left press, and keep its drawing contained.

The editor's left edge has two tenants, the preview box and the strip that selects the whole text, and each place that deals with them decides separately. `GetTextRect` and `ApplyTextRect` ask `showPreview_`, `Paint` asks it again, and the mouse handlers do not ask it at all. The problems below come from that, so I want one answer to "is the box really there, and where does the field start" that all of these places use.

The first problem is width. `PreviewRect` always spans from 1 to 21 pixels, the field starts at 23, and the text rectangle moves right by `PreviewWidth`, which is 27. Take a zero margin, a preview that is switched on, and a `FieldRight()` of 30 equal to the client width. The field covers 23 to 30, while the text rectangle runs from 29 to 29. The text has no width, so the user types blind while the box takes most of the cell.

With a client only 20 pixels wide it gets worse. The field starts at 23 and also ends at 23, because `std::max` stops the width from going negative, and the frame's right side lies outside the client. In a cell like that the value being edited matters more than a picture of it, so the box should give way and the text should have the full width.

I considered shrinking the box instead, but a few pixels of preview tell the user little, and handlers would receive rectangles of many widths. Leaving it out below a limit is simpler. I take 8 pixels of text as the least that justifies the box, roughly one character. With a zero margin the box needs a `FieldRight()` of at least 38: the text would run from 29 to 37, which is exactly 8. At 37 it would have 7, so the box goes and the text runs from 2 to 36.

The room has to be measured against `FieldRight()` and not against the client width, because buttons of derived editors lie beyond `FieldRight()`. A client of 60 pixels with a button that starts at 30 is just as cramped as a client of 30. `ShowPreview()` keeps answering what the owner asked for, since the setting has not changed, and the box returns as soon as the cell is wide enough. `PreviewRect()` also keeps its result, because it describes a place and not whether that place is in use.

Giving way depends on size, so the box can come or go on a resize or when a derived editor gains a button, without any call to `SetShowPreview`. Both `PopupEditor` and `SpinEditor` call `ApplyTextRect` themselves. That makes `ApplyTextRect` the right place to notice the change: if the new left edge differs from `field_->FieldRect().Left`, what the editor painted there is stale and it must invalidate. When the left edge stays the same, no extra repaint is requested.

The second problem is the mouse. `MouseDown` compares `x` with `SelectStrip`, which is 2, whether or not there is a box. With the preview shown, a press at x 1 selects everything, but a press at x 10, in the middle of the same box, does nothing, and neither does one at x 24, on the field's own left edge. If the strip reaches from the client's edge to `SelectStrip` pixels into the field, it ends at 25 with the box and at 2 without it. Then presses at 10 and 24 both select, and a press at 26 does not. The cursor in `MouseMove` must use the same test, or it would promise something different from what a press does.

The button matters as well. `MouseDown` ignores `button`, so a right press on the strip replaces the selection just when the user wants a context menu for it. The middle button is more harmful, because the edit field counts it among its ways of pasting. Selecting the whole text on that press probably means that the paste then replaces all of it. Only `mbLeft` should select.

The cursor has a related flaw during drags. Someone who selects text by dragging leftwards crosses the strip, and the cursor turns into `crReversedArrow` although the drag has nothing to do with the strip. I leave the cursor alone while any mouse button is in the shift state. A drag that starts on the strip then keeps the reversed arrow, one that starts in the text keeps the default cursor, and the next move without a button sets it afresh. This needs no new state in the object.

The third problem is painting. `Paint` hands the inside of the frame to `DrawPreview`, and `OnCustomPreviewDraw` gets the same canvas with nothing to confine it. A handler that draws a text or a bitmap larger than 18 pixels across paints over its own frame and the pixels beside it. If it changes the pen or the brush, those values remain on the canvas after `Paint` returns. I want a small scope object that clips to the inside of the frame and puts clip, font, brush, pen and copy mode back in its destructor, so they are restored even when a handler throws.

The clip needs care, because the control already clips the canvas to the invalid part before it calls `Paint`. Calling `ResetClip` afterwards would lose that clip, so I intersect with `GetClipBox()` and restore what it answered. If the intersection is empty, nothing the handler draws can show, so I do not call it. That also covers a client 4 pixels high: the box runs from 1 to 3, the inside from 2 to 2, and today the handler gets that empty rectangle. I take the saved values after the frame is drawn, so the canvas is left exactly as it is today when no handler is attached.

All of this has to stay inside this source file, so the shared decisions become file-local functions that take the editor and the field's right edge. `FieldRight()` is protected, which is why the member functions pass its value in. One thing still has to be checked: a derived editor that overrides `DrawPreview` and deliberately paints beyond its rectangle would now be cut off. I think that is unlikely, since the rectangle it gets is already the space inside the frame.

A test should pin the limit on both sides: with a zero margin and the preview switched on, a width of 38 gives a text rectangle starting at 29, and a width of 37 gives one starting at 2, with `ShowPreview()` true in both. Widening the cell again should bring the frame back without another call to `SetShowPreview`. The mouse cases are a left press at 25 and at 26 with the box shown, a right press at 1 that keeps an existing selection, and a move at 1 with `ssLeft` held that leaves the cursor alone. For painting, a handler that fills a rectangle far larger than it was given should leave the black frame intact and the pen colour as it was before.

@@ -5,6 +5,10 @@
  * GetTextRect places the text by vertical alignment and margin, FieldRight limits the field on the
  * right, and a shown preview box sits left of the field and is painted by the editor itself.
  * Construction, resizing, appearance changes and preview toggling all end in ApplyTextRect.
+ *
+ * The left edge belongs to the preview box and the strip that selects the whole text. The functions
+ * at the top of the file decide for layout, painting and mouse alike whether the box has room beside
+ * the text, where the field starts and how far the strip reaches.
  */
 #include "grid/editors/text/TextualEditor.h"
 
@@ -13,6 +17,74 @@
 #include "grid/host/EditField.h"
 
 namespace tolvane {
+
+namespace {
+
+// The free pixels between the preview box and the field.
+constexpr int PreviewGap = 2;
+
+// The text width, in pixels, that must remain beside the preview box; with less than that the box
+// gives way and the text has the whole width.
+constexpr int MinTextBesidePreview = 8;
+
+// The mouse buttons a shift state can hold.
+constexpr TShiftState HeldButtons{ssLeft, ssRight, ssMiddle};
+
+// Whether the box really shows: it is asked for, and the field, which ends at `fieldRight`, has room
+// for some text beside it. With margin 0 the text would run from 29 to fieldRight - 1, so the box
+// needs a fieldRight of 38 or more.
+bool PreviewShown(const TTextualEditor& editor, int fieldRight) {
+    if (!editor.ShowPreview()) return false;
+    const int textLeft = editor.Margin() + 2 + TTextualEditor::PreviewWidth;
+    const int textRight = fieldRight - editor.Margin() - 1;
+    return textRight - textLeft >= MinTextBesidePreview;
+}
+
+// The left edge of the field: right of the preview box when it shows, else the client's edge.
+int FieldLeft(const TTextualEditor& editor, int fieldRight) {
+    return PreviewShown(editor, fieldRight) ? editor.PreviewRect().Right + PreviewGap : 0;
+}
+
+// The strip that selects the whole text reaches from the client's edge over the preview box to
+// SelectStrip pixels into the field: x 0 to 2 without the box, x 0 to 25 with it.
+bool InSelectStrip(const TTextualEditor& editor, int fieldRight, int x) {
+    return x <= FieldLeft(editor, fieldRight) + TTextualEditor::SelectStrip;
+}
+
+// Confines the canvas to the inside of the preview's frame while the preview is drawn. The clip,
+// font, brush, pen and copy mode found at the start are put back at the end, also when the drawing
+// throws.
+class TPreviewScope {
+public:
+    TPreviewScope(TCanvas& canvas, const TRect& inside)
+        : canvas_(canvas), font_(canvas.Font), brush_(canvas.Brush), pen_(canvas.Pen),
+          copyMode_(canvas.CopyMode), clip_(canvas.GetClipBox()), drawn_(clip_.Intersect(inside)) {
+        if (Visible()) canvas_.SetClipRect(drawn_);
+    }
+    ~TPreviewScope() {
+        canvas_.Font = font_;
+        canvas_.Brush = brush_;
+        canvas_.Pen = pen_;
+        canvas_.CopyMode = copyMode_;
+        if (Visible()) canvas_.SetClipRect(clip_);
+    }
+    TPreviewScope(const TPreviewScope&) = delete;
+    TPreviewScope& operator=(const TPreviewScope&) = delete;
+
+    // False when no pixel inside the frame is being painted.
+    bool Visible() const { return !drawn_.IsEmpty(); }
+
+private:
+    TCanvas& canvas_;
+    const TFont font_;
+    const decltype(TCanvas::Brush) brush_;
+    const decltype(TCanvas::Pen) pen_;
+    const TCopyMode copyMode_;
+    const TRect clip_;  // the clip found, already limited to the invalid part
+    const TRect drawn_; // its part inside the frame
+};
+
+} // namespace
 
 // Each field callback calls a virtual method of this object, so an override in a derived editor
 // receives the event. The qualified calls at the end run this class's own versions to push
@@ -106,7 +178,8 @@
 }
 
 // Example for vaMiddle: with ClientHeight 20 and a text height of 14, Top = 19 / 2 - 7 = 2 and
-// Bottom = 16. The left edge moves right by PreviewWidth (27) when the preview is shown.
+// Bottom = 16. The left edge moves right by PreviewWidth (27) when the preview is shown and has
+// room; in a cell too narrow for both, the text keeps the place it has without a preview.
 void TTextualEditor::GetTextRect(TRect& rect) {
     const int h = TextHeight();
     rect = TRect{Margin() + 2, 0, ClientWidth() - Margin() - 1, ClientHeight() + 1};
@@ -124,7 +197,7 @@
         rect.Top = rect.Bottom - h;
         break;
     }
-    if (showPreview_) rect.Left += PreviewWidth;
+    if (PreviewShown(*this, FieldRight())) rect.Left += PreviewWidth;
 }
 
 void TTextualEditor::ApplyTextRect() {
@@ -137,9 +210,13 @@
         return;
     }
     // The field starts right of the preview box, so that the box is the editor's own paint.
-    const int left = showPreview_ ? PreviewRect().Right + 2 : 0;
-    // std::max keeps the width from going negative when FieldRight lies left of the preview box.
-    const TRect fieldRect{left, 0, std::max(left, FieldRight()), ClientHeight()};
+    const int right = FieldRight();
+    const int left = FieldLeft(*this, right);
+    // A new size or a new button can make the box come or go without SetShowPreview; what the
+    // editor painted left of the field is out of date then.
+    if (left != field_->FieldRect().Left) Invalidate();
+    // std::max keeps the width from going negative when the buttons need more than the client.
+    const TRect fieldRect{left, 0, std::max(left, right), ClientHeight()};
     // A text taller than the client is centred on the field instead of being cut.
     if (text.Top < 0 || text.Bottom > fieldRect.Bottom) {
         text.Top = 0;
@@ -148,7 +225,8 @@
     field_->SetLayout(fieldRect, text);
 }
 
-// The box is 20 pixels wide, inset by one pixel from the client's left, top and bottom edges.
+// The box is 20 pixels wide, inset by one pixel from the client's left, top and bottom edges. This
+// is its place whether or not it shows at the moment.
 TRect TTextualEditor::PreviewRect() const {
     const TRect client = ClientRect();
     const TRect box{client.Left + 1, client.Top + 1, client.Left + 21, client.Bottom - 1};
@@ -159,21 +237,26 @@
     DoCustomPreviewDraw(rect);
 }
 
+// When called from Paint, the handler may draw past `rect` and change the canvas settings freely:
+// Paint clips the canvas to the rectangle and puts the settings back.
 void TTextualEditor::DoCustomPreviewDraw(const TRect& rect) {
     if (OnCustomPreviewDraw) OnCustomPreviewDraw(*this, rect);
 }
 
 void TTextualEditor::Paint() {
     TCellEditor::Paint();
-    if (!showPreview_) return;
+    if (!PreviewShown(*this, FieldRight())) return;
     TCanvas& canvas = Canvas();
     const TRect box = PreviewRect();
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clBlack;
     canvas.FrameRect(box);
     // The black frame takes the box's outer pixel, so the custom drawing gets the box shrunk by
-    // one on each side.
-    DrawPreview(box.Inflate(-1, -1));
+    // one on each side. It is skipped when nothing of that inside is being painted, which is also
+    // so for a client too low to leave any inside.
+    const TRect inside = box.Inflate(-1, -1);
+    const TPreviewScope scope(canvas, inside);
+    if (scope.Visible()) DrawPreview(inside);
 }
 
 void TTextualEditor::Resize() {
@@ -226,13 +309,18 @@
 
 void TTextualEditor::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCellEditor::MouseDown(button, shift, x, y);
-    // With SelectStrip 2, a press at x 0, 1 or 2 selects the whole text.
-    if (x <= SelectStrip) SelectAll();
+    // With SelectStrip 2, a left press at x 0, 1 or 2 selects the whole text; with the preview
+    // shown, so does one on the box or on the first pixels of the field. The right button (context
+    // menu) and the middle one (paste) work on the selection as it is and must not replace it.
+    if (button == mbLeft && InSelectStrip(*this, FieldRight(), x)) SelectAll();
 }
 
 void TTextualEditor::MouseMove(TShiftState shift, int x, int y) {
     TCellEditor::MouseMove(shift, x, y);
-    const TCursor cursor = x <= SelectStrip ? crReversedArrow : crDefault;
+    // During a drag the cursor stays what it was at the press: selecting text leftwards across the
+    // strip does not select by the strip, and a drag begun on the strip keeps its arrow.
+    if (!(shift * HeldButtons).Empty()) return;
+    const TCursor cursor = InSelectStrip(*this, FieldRight(), x) ? crReversedArrow : crDefault;
     // The cursor is set on both the field and the editor, so it shows whichever of them lies under
     // the mouse.
     field_->SetCursor(cursor);
